The damaged-list tests feed in only malformed bytes, so nothing there covers a well-formed list file that exceeds the documented size limit. Cover that case, and also require that loading any of the damaged lists in-process reports damaged data, not just that the CLI fails.

DamagedLists builds its cases by spoiling the bytes from ValidListBytes or by replacing them with plain text. Each result is malformed: cut short, extended by a byte, given a wrong count or length, or given another magic. ListFile.h also documents a refusal that has nothing to do with form: a file above MAX_LIST_FILE_BYTES, which is 4 MiB, is no list, and loading it throws os::DamagedData. If that size check disappeared, all seven present cases would still be refused for their form, so these tests would not notice.

The new case therefore has to be a list that is correct in every respect except its size. Appending filler to the valid bytes would not do, because "a trailing byte" already shows that extra bytes are an error in themselves. I prefer to let ValidListBytes take the parameter text, with an empty default. The existing call then still gets the strings "Editor", "/usr/bin/editor" and "", and so the same bytes as today. With a parameter of 4194304 letters, Flatten yields a whole message that must be longer than the limit, because the name, the path and the header come on top of the parameter.

The second gap is in the CLI test. After WriteBytes it goes straight to the commands, and a non-zero exit status does not tell which error the reader raised. For "cut in the middle", the test today would accept a CLI that failed for some unrelated reason. Calling ListFile::Load on the same file first, and expecting os::DamagedData, pins the cause for every case. The user's file exists at that point, so Load has no reason to fall back to a system default.

I expect add and remove to read the list through the same loader, so they should refuse the oversized file as list does, and the byte comparison at the end then guards against a rewrite. The start-up test probably draws on DamagedLists too. If so, the new case is especially useful there, because a walk that ignored the limit would find a real entry to start. A few MiB written to a scratch folder is a small cost.

@@ -218,13 +218,14 @@
 
 // --- Damaged list files: refused by the CLI, left as they are; the walk starts nothing ----
 
-std::string ValidListBytes() {
+// A whole list of one entry. A long parameter makes the file large without damaging its form.
+std::string ValidListBytes(const std::string& parameter = "") {
     // One entry is three strings under the same key, its index: name, path and parameter, in that
     // order.
     os::Message list;
     list.AddString("0", "Editor");
     list.AddString("0", "/usr/bin/editor");
-    list.AddString("0", "");
+    list.AddString("0", parameter);
     std::vector<uint8_t> bytes = list.Flatten();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -252,6 +253,10 @@
         {"a huge field count", huge},
         {"a value longer than the file", stringLength},
         {"another magic", "XXXX" + valid.substr(4)},
+        // Well-formed to the last byte, so only the size limit can refuse it: the parameter alone
+        // has as many bytes as a list file may have, and the rest of the entry comes on top.
+        {"a whole list above the size limit",
+         ValidListBytes(std::string(MAX_LIST_FILE_BYTES, 'a'))},
     };
 }
 
@@ -265,6 +270,9 @@
         SaveList(ListKind::Startup, {});
         std::string file = *ListFilePath(ListKind::Startup);
         WriteBytes(file, damage.bytes);
+        // The exit status of the CLI does not tell one failure from another, so the reader is
+        // asked first: it must call the file damaged, not missing or unreadable.
+        EXPECT_THROW(ListFile::Load(ListKind::Startup), os::DamagedData);
         for (auto command : {std::vector<std::string>{"add", "startup", "A", "/bin/true"},
                              std::vector<std::string>{"remove", "startup", "0"},
                              std::vector<std::string>{"list", "startup"}}) {
